When ConnectView in the view tests times out, the failure only says that a wait returned false. It does not tell whether the client never connected, the server never got a frame request, or an answer went missing. A timed-out wait there should report the client's connection state and response counts beside the requests the server logged, so that the cause can be read from the test output.

ConnectView makes two waits after the Connect call. The first needs two things at once: the client must be connected, and at least one REQ_ONE_FRAME request must be logged. The second waits for AllAnswersRead. Both are bare ASSERT_TRUE checks around PumpUntil, so a timeout prints the lambda's source text and the fact that it gave false where true was expected. That does not say which half of the first condition failed, and for the second wait it gives none of the numbers that were compared. Because these waits depend on real sockets, a failure may be hard to repeat, so the first report should carry the state.

I want one description that serves both waits, built from the two sides of the exchange. The client supplies IsConnected, m_nRecvMsgs, GetMsgCount and m_nSocketErrors, and the server supplies its request log. I could split the first wait into one for the connection and one for the request, but that changes how the fixture waits and still leaves the second wait unexplained. Streaming the text onto the existing assertions leaves the conditions and the order of the waits alone. Google Test evaluates the streamed operands only when an assertion fails, so a passing connect does not build the text.

The log can span several connections, since the client may connect again, and a single total would hide that. I therefore group the requests by connection, and within each connection by kind. Frame and parameters requests get names, because AllAnswersRead probably compares exactly those with the received count; other requests show their type number. Grouping also keeps the message short when the log is long. An empty log is stated outright, as it is the clearest sign that nothing reached the server. The helper also accepts a null client, because the second wait does not itself dereference the pointer and the description should not crash while explaining a failure.

Take a client that is connected, has received one response and has none buffered, while the server has logged one parameters and one frame request on connection 1. If the second wait times out, today's output is only that PumpUntil was false. With the description it reads "answers still outstanding: client connected, 1 received, 0 buffered, 0 socket errors; server logged [connection 1: frame x1 parameters x1]", which points at one missing answer. If the first wait times out with an unconnected client, no socket errors and an empty log, the text ends in "client not connected, 0 received, 0 buffered, 0 socket errors; server logged no requests".

The counts are read just after the wait gives up, so a request that arrives at that moment may already be included; that is acceptable for a diagnostic. Nothing else has to change, because ConnectView keeps its signature and the tests call it as before. A test of the wording is not worthwhile, but the existing tests that connect should pass unchanged. Stalling the server before connecting is a simple way to check the second message by hand.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <sstream>
 
 #include "browserfuncs.h"
 #include "embedparams.h"
@@ -27,6 +29,35 @@
 namespace {
 // A fixed server time keeps every response the same whenever the suite runs.
 constexpr int64_t kServerClockMs = 981195630456;  // 02/03/01 10:20:30.456 UTC
+
+std::string RequestName(uint8_t type) {
+    if (type == REQ_ONE_FRAME) return "frame";
+    if (type == REQ_PARAMETERS) return "parameters";
+    return "type " + std::to_string(type);
+}
+
+// Both sides of the exchange for the message of a wait that timed out: the client's state and
+// counts, then the logged requests, counted by kind for each connection.
+std::string DescribeExchange(CQuelixClient* client, const std::vector<camserver::LoggedRequest>& log) {
+    std::ostringstream text;
+    if (client) {
+        text << (client->IsConnected() ? "client connected, " : "client not connected, ") << client->m_nRecvMsgs
+             << " received, " << client->GetMsgCount() << " buffered, " << client->m_nSocketErrors
+             << " socket errors";
+    } else {
+        text << "no client";
+    }
+    text << "; server logged";
+    if (log.empty()) text << " no requests";
+    std::map<int, std::map<std::string, int>> counts;
+    for (const camserver::LoggedRequest& r : log) ++counts[r.connection][RequestName(r.type)];
+    for (const auto& [connection, kinds] : counts) {
+        text << " [connection " << connection << ":";
+        for (const auto& [name, n] : kinds) text << " " << name << " x" << n;
+        text << "]";
+    }
+    return text.str();
+}
 }
 
 void ViewTest::SetUp() {
@@ -140,8 +171,10 @@
 
 void ViewTest::ConnectView() {
     ASSERT_TRUE(view_->Connect("127.0.0.1", server_->Port()));
-    ASSERT_TRUE(PumpUntil([&] { return view_->m_pClient->IsConnected() && CountRequests(REQ_ONE_FRAME) >= 1; }));
-    ASSERT_TRUE(PumpUntil([&] { return AllAnswersRead(); }));
+    ASSERT_TRUE(PumpUntil([&] { return view_->m_pClient->IsConnected() && CountRequests(REQ_ONE_FRAME) >= 1; }))
+        << "no connection with a frame request: " << DescribeExchange(view_->m_pClient, server_->Requests());
+    ASSERT_TRUE(PumpUntil([&] { return AllAnswersRead(); }))
+        << "answers still outstanding: " << DescribeExchange(view_->m_pClient, server_->Requests());
     testing_peer::PumpBriefly(20);
 }
 
